Reading and writing the channel names catalogue reallocates memory repeatedly as the entry list and the output bytes grow, although their size can be worked out beforehand. Avoid this regrowth in both layouts read and in the layout written, keeping parsed entries, error messages and file bytes identical.

parseNameList learns the number of entries before it reads the first one, from `first` in the older layout and from `count` in the current one. It then ignores that knowledge: `entries` starts empty and grows through push_back. Each time the capacity runs out, the vector allocates a larger block and moves every NameEntry, with its two strings, into it. serializeNameList has the same weakness at a finer grain, because le::Writer appends an i32 one byte at a time to a vector that starts with no capacity. The names form loads and saves the whole list, so both costs grow with the catalogue.

For parsing, I reserve the exact count in each branch, directly after checkCount. The order matters: checkCount rejects a negative count or one the remaining bytes cannot hold, so a damaged count still raises NameListError before any memory is requested for it. A plausible count in a file that breaks off later reserves the full list and then discards it, which is acceptable because the reservation is bounded by the file's size.

For writing, I reserve an upper bound instead of the exact size. The exact size needs the CP1251 length of each name and units, so I would have to convert every text twice or keep the converted copies. The UTF-8 length is already at hand and is never shorter than the CP1251 form, which uses one byte per character. The price is some unused capacity in a short-lived buffer. The cuts only shorten the texts, so the bound holds for long names too.

Take one entry named "Форсунка" with units "В". The file takes 42 bytes: 12 of header, 21 of fixed fields and length bytes, 8 for the name and 1 for the units. A vector that doubles from one byte allocates seven times to reach 64, whereas the new code reserves 12 + 21 + 16 + 2 = 51 bytes once. Likewise, parsing 13 entries takes five allocations with doubling and one after the change. Tests should pin down the unchanged results: a round trip, an empty list, an older file, and the same messages for a bad count and a truncated entry.

@@ -107,7 +107,15 @@
 // The leading zero marks the current layout; an older reader would take it as a count of zero
 // entries. Names and units are cut before writing so each fits its short string.
 std::vector<uint8_t> serializeNameList(const std::vector<NameEntry>& entries) {
+  // An upper bound of the file size, so the bytes are allocated once: three header words, then
+  // for each entry its fixed fields and length bytes (kMinCurrentEntry) and its two texts. The
+  // UTF-8 lengths serve as they are, since CP1251 takes one byte per character and cuts only
+  // shorten a text.
+  size_t sizeBound = 3 * sizeof(int32_t);
+  for (const NameEntry& e : entries) sizeBound += kMinCurrentEntry + e.name.size() + e.units.size();
+
   le::Writer out;
+  out.bytes().reserve(sizeBound);
   out.i32(0);
   out.i32(kNameListVersion);
   out.i32(int32_t(entries.size()));
@@ -136,6 +144,8 @@
     // name-and-type entries. Any bytes after them are ignored.
     if (first != 0) {
       checkCount(first, in.remaining(), kMinOlderEntry);
+      // Safe only after checkCount: the count is now bounded by the size of the file.
+      entries.reserve(size_t(first));
       for (entry = 1; entry <= first; ++entry) entries.push_back(readOlderEntry(in));
       return entries;
     }
@@ -143,6 +153,8 @@
     if (version != kNameListVersion) throw NameListError("неизвестная версия файла: " + std::to_string(version));
     const int32_t count = in.i32("число записей");
     checkCount(count, in.remaining(), kMinCurrentEntry);
+    // As above, only a checked count may size the list.
+    entries.reserve(size_t(count));
     for (entry = 1; entry <= count; ++entry) entries.push_back(readCurrentEntry(in));
   } catch (const ShortRead& e) {
     if (entry == 0) throw NameListError(std::string("файл обрывается в заголовке (") + e.field() + ")");
